The code that answers with the dashboard page is harder to follow than its job requires. One loop reads the bytes, retries interrupted reads, builds the error reply, enforces the size limit and returns the finished page, so success sits in the middle of the loop and the refusal comes after it. The failure message is also pieced together over several statements. Please make the reading separate from the decision about what to answer, and state the message plainly. Every reply must stay as it is: same statuses, same texts, same limit, same bytes.

The loop at the end of `readPage` does several jobs at once. It fetches bytes with `::read`, retries on `EINTR`, turns any other error into a reply through `readFailure`, and enforces the size limit through its own condition. The normal result, `return res`, is buried in the loop under `n == 0`, while falling out of the loop means that the page is too large. A reader expects the opposite, so the two outcomes have to be worked out from the condition and the exits together.

The limit arithmetic adds to this. The loop runs while `res.body.size() <= kLimit`, and it asks for at most `kLimit + 1 - res.body.size()` bytes. Both expressions encode the same idea: one byte more than the limit is wanted, because getting that byte proves that the page is too large. The idea is explained only in the comment above `reserve`, and it has no name in the code. I want a single constant for that number, so that the read bound and the final check visibly refer to the same thing.

My plan is a small function, `readUpTo`, which appends to a string until the file ends or the string holds a given number of bytes. It knows nothing about replies or about the page. It returns false when a read fails and leaves `errno` to say why. `readPage` then reads as a short sequence: read, answer a failure, refuse a page that reached `kMostRead` bytes, and otherwise return the page.

I considered having the helper return a `Response`, or an optional one, but that would keep reading and answering tied together, which is the awkward part today. I also considered reading straight into the string instead of going through `buf`. That would save a copy, but it means resizing the string ahead of each read and trimming it afterwards, which is a different change with its own subtleties. The 16384-byte buffer therefore stays as it is.

The error path needs some care, because `errno` now has to survive the return from `readUpTo`. The helper's locals are a character array and plain integers, so no destructor runs between the failing `::read` and the caller's use of `errno`. The caller passes `errno` to `readFailure` as an argument, so its value is taken before any string is built and before the descriptor is closed by `FdCloser`. An interrupted read still goes round the loop again without touching the body.

The boundary is the case most worth checking by hand. `kPageSizeLimit` is 16 * 1024 * 1024, which is 16777216, so `kMostRead` is 16777217. Take a file of exactly 16777216 bytes. At present the body reaches 16777216, the condition `<= kLimit` still holds, one more byte is requested, `::read` returns 0 and the page is returned. With `readUpTo`, 16777216 is less than 16777217, so one byte is requested as well; the 0 ends the loop, the size differs from `kMostRead`, and the page is returned.

Now take a file that gains one byte while it is being read and ends up with 16777217. The present loop appends that last byte, its condition fails, and control reaches `refusal(kTooLarge)`. The new loop also stops at 16777217, `readUpTo` returns true, and the comparison with `kMostRead` leads to the same refusal. Equality is sufficient there because each request is capped at `most - body.size()`, so a body that starts empty can never grow past `kMostRead`. It also avoids comparing an unsigned size with the signed `kPageSizeLimit`.

`readFailure` gets a smaller cleanup of the same kind. It builds its text in five statements, although the result is one simple pattern: operation, space, path, colon and space, system text. Written as one expression, the pattern can be seen at a glance. For the operation `open` and a missing file, both forms give `open templates/index.html: no such file or directory` with status 500. The temporary string lives until `errorReply` has returned its `Response`, so passing it as a `string_view` is safe. As the new code uses `std::size_t` at namespace scope and in a signature, I also include `<cstddef>` for it.

Tests should pin the replies and not the helper. `handleStockDetail` and `handleFinancials` both return `handleIndex(req)`, so they depend on the same result. Useful cases are a small page returned byte for byte, an empty page, a page of exactly 16777216 bytes served whole, and one of 16777217 bytes refused with the existing text. A directory in the page's place should still give `read templates/index.html: is a directory`, which exercises the path where `readUpTo` returns false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/http/reply.h"
@@ -14,16 +15,14 @@
 namespace {
 
 constexpr const char* kPagePath = "templates/index.html";
+// The most bytes ever read: one past the limit, and getting that one refuses the page.
+constexpr std::size_t kMostRead = kPageSizeLimit + 1;
 constexpr const char* kNotRegular = "不是普通文件";
 constexpr const char* kTooLarge = "超过 16 MiB 的上限";
 
 Response readFailure(const char* operation, int error) {
-  std::string message = operation;
-  message += ' ';
-  message += kPagePath;
-  message += ": ";
-  message += systemErrorText(error);
-  return errorReply(message, 500);
+  return errorReply(
+      std::string(operation) + ' ' + kPagePath + ": " + systemErrorText(error), 500);
 }
 
 Response refusal(const char* why) {
@@ -34,6 +33,23 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Appends what fd yields to body, until the file ends or body holds `most` bytes. False when
+// a read fails, with errno saying why.
+bool readUpTo(int fd, std::size_t most, std::string& body) {
+  char buf[16384];
+  while (body.size() < most) {
+    const std::size_t want = std::min(sizeof buf, most - body.size());
+    const ssize_t n = ::read(fd, buf, want);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    body.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 Response readPage() {
   // Read anew each time, so an edited page is served from the next request on.
@@ -53,21 +69,11 @@
   Response res;
   res.contentType = kHtmlType;
   // st_size is only a hint: a file may grow while it is read, and some (in /proc) say 0 and
-  // read on. Hence one byte past the limit is asked for, and getting it refuses the page.
+  // read on. Hence the bytes that came are what is held against the limit in the end.
   res.body.reserve(static_cast<std::size_t>(st.st_size));
-  constexpr std::size_t kLimit = kPageSizeLimit;
-  char buf[16384];
-  while (res.body.size() <= kLimit) {
-    const std::size_t want = std::min(sizeof buf, kLimit + 1 - res.body.size());
-    const ssize_t n = ::read(fd, buf, want);
-    if (n == 0) return res;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return readFailure("read", errno);
-    }
-    res.body.append(buf, static_cast<std::size_t>(n));
-  }
-  return refusal(kTooLarge);
+  if (!readUpTo(fd, kMostRead, res.body)) return readFailure("read", errno);
+  if (res.body.size() == kMostRead) return refusal(kTooLarge);
+  return res;
 }
 
 }  // namespace
